When the loaded module does not match what the rig expects, the errors from `ModuleSession` name only what was asked for. A missing mode does not say which modes the module offers, and a missing child does not say which children the current mode declares. A refused connection does not say what type of channel the slot wanted or what type it was given. Please make these three messages include that information, after the wording they have today. Exit statuses and successful calls must stay as they are. Someone with a mismatched module should be able to see the mismatch from the message.

Three failures in this class come from a disagreement between the rig and the module: `CreateCommand` does not find the mode, `SlotOf` does not find the child name, or `Connect` has its channel refused. In each case the code holds both sides of the disagreement when it throws, but the message reports only the rig's side. The user then has to inspect the module by some other means to learn whether a name is misspelt, renamed or absent.

The facts are already at hand. In `CreateCommand`, `items` holds the names that the search has just compared with `modeName`. In `SlotOf`, the loop has just gone through `GetDeclaredSlotIndices` and read each slot's `childName`. In `Connect`, the declared slot's record carries a `ChannelType` with a `typeName`, and the child reports its own type through `GetChannelType`. So I need no new calls into the module beyond those the code makes today, only better use of what the host objects already know.

I put the extra text after the existing sentence and leave the existing words alone. `RigError` carries one message and one exit status, and main prints the message once, so the message is the right place for this detail. A separate log line would split one failure over two outputs. Anything that looks for the present wording inside a message still finds it, although a test that compares a whole message for equality would have to be checked. The status stays `kExitModule` in all three places.

Take a module whose only mode is "CalcCameraParameters" when "ConvertParameters" is requested. Under the present lines, the message is: the module offers no mode "ConvertParameters". Under the new lines the same text continues with: ; it offers "CalcCameraParameters". If the module fills the box with nothing, the ending is "it offers none", which is a different fault from a renamed mode and deserves to look different. The missing child message works the same way with "it declares", and both share one small function that quotes and joins the names.

For a refused connection, suppose a "Value" channel named "Cylinder Radius" is connected to the "Projector Position" child, and that slot is declared with the type name "Value Vector". Today the message says that the mode refused "Cylinder Radius" as its child "Projector Position", and stops there. The new message adds (slot type: "Value Vector", channel type: "Value"). That pair explains the refusal, because `ConnectChild` refuses a non-null child on a declared slot only when its kind is not accepted.

Two edge cases affect how a type is printed. `GetChannelType` may return null for a channel without a type, and a `ChannelType` starts with an empty name, so a module could declare a slot by GUID and leave the name blank. The first is printed as none and the second as unnamed, without quotes, so that neither can be mistaken for a type's real name. A null `child` is not a new concern: the present message already calls `child->GetChannelName()`, so callers have to pass a real channel, and I keep that expectation.

`Connect` now needs the slot number twice, once to connect and once to read the declaration, so I keep the result of `SlotOf` in a local variable. `SlotOf` still runs before `ConnectChild`, so a missing name throws first, as it does now. In `SlotOf` itself I collect the declared names only after the search has failed. Collecting them during the search would be slightly shorter, but every successful lookup would then build strings that nobody reads. One helper takes a vector and `SlotOf` builds one, so I include `<vector>` directly.

A test should request a mode that does not exist and check that the message contains both the requested name and a mode the module does offer. It should do the same for a child name on a command in a known mode. A third case should connect a value channel to a slot that wants a vector and check that both types are reported; whether the module fills in the type name of that slot still has to be checked, since otherwise the expected word is unnamed. Each case should also confirm that the status is `kExitModule`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/kestrine/ChannelKinds.h"
 #include "host/kestrine/StandardChannelTypes.h"
@@ -18,6 +19,27 @@
 #include "rig/RigError.h"
 
 namespace rig {
+
+namespace {
+
+// The names in quotes with commas between them, or "none", for the end of an error message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The type's name in quotes; without quotes, "none" for no type and "unnamed" for an empty name.
+std::string TypeText(const ChannelType* type) {
+  if (!type) return "none";
+  if (type->typeName[0] == '\0') return "unnamed";
+  return "\"" + std::string(type->typeName) + "\"";
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const std::string& modulePath) {
   std::string error;
@@ -53,7 +75,8 @@
   std::size_t pick = 0;
   while (pick < items.size() && items[pick] != modeName) ++pick;
   if (pick == items.size()) {
-    throw RigError(kExitModule, "the module offers no mode \"" + modeName + "\"");
+    throw RigError(kExitModule, "the module offers no mode \"" + modeName + "\"; it offers " +
+                                    Listed(items));
   }
   // Selects the item as a user would; SetNewMode reads the selection from the same handle.
   SendMessageA(handle, CB_SETCURSEL, pick, 0);
@@ -83,16 +106,27 @@
   for (int slot : command->GetDeclaredSlotIndices()) {
     if (childName == command->GetDeclaredSlot(slot)->childName) return slot;
   }
+  // The names are collected only here, so a successful search builds no strings.
+  std::vector<std::string> declared;
+  for (int slot : command->GetDeclaredSlotIndices()) {
+    declared.push_back(command->GetDeclaredSlot(slot)->childName);
+  }
   throw RigError(kExitModule, "the module's \"" + ModeOf(command) + "\" declares no child \"" +
-                                  childName + "\"");
+                                  childName + "\"; it declares " + Listed(declared));
 }
 
 void ModuleSession::Connect(Oru_FloatChannel* command, const std::string& childName,
                             Vel_Channel* child) {
   // SlotOf throws before ConnectChild is reached when no slot has that name.
-  if (!command->ConnectChild(SlotOf(command, childName), child)) {
+  const int slot = SlotOf(command, childName);
+  if (!command->ConnectChild(slot, child)) {
+    // A declared slot refuses a channel for its type, so the message gives both types.
+    const std::string slotType = TypeText(&command->GetDeclaredSlot(slot)->type);
+    const std::string channelType = TypeText(child->GetChannelType());
     throw RigError(kExitModule, "the module's \"" + ModeOf(command) + "\" refused \"" +
-                                    child->GetChannelName() + "\" as its child \"" + childName + "\"");
+                                    child->GetChannelName() + "\" as its child \"" + childName +
+                                    "\" (slot type: " + slotType +
+                                    ", channel type: " + channelType + ")");
   }
 }
 
